The view area's angle is tested on the screen at 90 degrees, by where the room's left edge lands. An edge does not show which of its ends is which, and the half turn and the three-quarter turn are not tested. Please cover all four quarter turns so that a wrong direction or a mirrored picture fails, and have a failure say which pixel is wrong.

TurnedViewArea describes its case in its comment: the view is turned by 90 degrees about the centre of (8, 0, 16, 16), and the room's left edge shows at the bottom. That fixes the direction of one turn, but an edge looks the same whichever way round it lies. A picture that was turned and also mirrored along that edge would still have it at the bottom. Nothing in that case says what 180 or 270 degrees do either, although Graphics_SetViewArea takes any angle in degrees.

A mark in one corner of the room removes the ambiguity. I draw the room square (8, 0)-(12, 4), the top-left corner of the same view area, once for each of the angles 0, 90, 180 and 270, each time in its own colour. Since 90 degrees takes the left edge to the bottom, and a turn does not mirror, the corner goes from top left to bottom left, then bottom right, then top right. The four squares do not overlap, so one frame holds all of them and a single read-back is enough. I prefer this to another golden image: the expected places follow from simple arithmetic, and they can be read in the test without opening a PNG file.

The numbers are whole pixels. The view area's 16 room units cover 32 pixels across and 16 down, so the square of 4 by 4 units becomes 8 by 4 pixels. At a quarter turn the room's axes swap, but both sides of the area and of the square are equal, so the size on the screen stays 8 by 4. At 0 degrees the square fills (0, 0)-(8, 4), and at 90 degrees it fills (0, 12)-(8, 16). If the 90-degree picture were mirrored left to right, the green square would land at (24, 12)-(32, 16), where blue is drawn over it by the 180-degree pass. The check of the bottom-left block would then fail at pixel (0, 12), while the left edge as a whole would still lie at the bottom.

Single sample points would leave the extent of each square open, so the fixture gets a small helper, ExpectFilled, that compares a whole screen rectangle with one colour. It uses ASSERT_EQ, so it stops at the first wrong pixel of a rectangle and prints its position instead of reporting dozens of them. The rest of the frame is checked for black in three blocks, which together with the four corners cover all 32 by 16 pixels. A square that is too large or drawn in the wrong place is therefore caught as well.

Each square has to be drawn with the view area that was set for it. Graphics_SetViewArea probably flushes the pending vertices when it changes the matrices, but this test is about angles and not about batching, so it calls GR_D3D_FlushBatch after each square.

@@ -66,6 +66,14 @@
                                      {x1, y0, 0, colour}, {x1, y1, 0, colour}, {x0, y1, 0, colour}};
         std::memcpy(v, corners, sizeof corners);
     }
+
+    // Every pixel of the screen rectangle (x0, y0)-(x1, y1), without its
+    // right and bottom edges, has the colour; stops at the first that has not.
+    void ExpectFilled(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, uint32_t colour) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ASSERT_EQ(At(frame, x, y), colour) << "at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(GLView, RoomCoordinatesThroughTheViewAreaAndWorld)
@@ -113,6 +121,32 @@
     EXPECT_EQ(p, kGreen);
 }
 
+TEST_F(GLView, QuarterTurnsMoveACornerRoundTheScreen)
+{
+    constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+    constexpr uint32_t kBlack = 0xFF000000;
+    // The square in the top-left corner of (8, 0, 16, 16), once per quarter
+    // turn; each is drawn before the view turns again.
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int turn = 0; turn < 4; ++turn) {
+        Graphics_SetViewArea(8, 0, 16, 16, 90.0f * float(turn));
+        Rect(8, 0, 12, 4, colours[turn]);
+        GR_D3D_FlushBatch();
+    }
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), 32u * 16u * 4u);
+    // 4 x 4 of the room is 8 x 4 pixels: top left, bottom left, bottom
+    // right, top right.
+    ExpectFilled(frame, 0, 0, 8, 4, kRed);
+    ExpectFilled(frame, 0, 12, 8, 16, kGreen);
+    ExpectFilled(frame, 24, 12, 32, 16, kBlue);
+    ExpectFilled(frame, 24, 0, 32, 4, kWhite);
+    // Nothing was drawn between the corners.
+    ExpectFilled(frame, 8, 0, 24, 16, kBlack);
+    ExpectFilled(frame, 0, 4, 8, 12, kBlack);
+    ExpectFilled(frame, 24, 4, 32, 12, kBlack);
+}
+
 TEST_F(GLView, TurnedViewArea)
 {
     // Turned by 90 degrees about the centre of (8, 0, 16, 16): the room's
